Unfolding the settings panel always grows the window downwards from where it stands. When the compact window sits near the bottom of the main screen, the lower part of the panel ends up below the screen edge or behind the taskbar.

On the main screen, the unfolded panel should end above the taskbar whenever the free area is tall enough. This should still hold if the taskbar grows while the panel is open. Folding should put the window back where it was, unless the user dragged it meanwhile. Closing with the panel open should remember the folded place.

SetHeight passes SWP_NOMOVE to SetWindowPos, so the window's top edge stays fixed and all of the growth goes downwards. Nothing in that function looks at how much room there is below the window. That is the whole cause of the problem: a small window parked low on the screen is a natural thing to have, and it is exactly the window whose panel doesn't fit.

With the layout's constants at 96 dpi, the compact height of 600 twips is 40 pixels and the unfolded height of 3960 twips is 264 pixels. Take a main screen 1080 pixels high with a 40-pixel taskbar at the bottom, so the work area ends at 1040. A compact window with its top at 900 currently unfolds to cover 900 to 1164. The last 84 pixels are below the screen, and another 40 pixels compete with the taskbar.

What I want for that window is a top of 1040 minus 264, which is 776, so that the panel ends exactly at the work area's bottom. A window with its top at 300 already fits, because 300 is less than 776, and it must stay at 300. So the rule is to take the smaller of the current top and the lowest top that fits. The window only ever moves up, and only as far as it needs to.

Raising alone would not be enough. If folding left the window at 776, a single look at the settings would shift a parked window 124 pixels up the screen, and the user would have to drag it back each time. Folding therefore has to undo the raise, which means that the distance must be remembered between the two calls of SetHeight.

I keep that distance as a property on the window itself. The alternative is a new member of FrmMain, but the distance describes the window's own position, and the code that needs it works on the window handle, so a property keeps the whole change inside this implementation. The pixel count is stored directly as the property's value, and a missing property reads as 0, which is also the right answer for a window that was never raised. The property is taken off in WM_DESTROY, because a window should not be destroyed with its properties still attached.

From this I define a resting place: the current top plus the stored distance. SetHeight always starts from it. For the compact height the resting top is used as it is, without any clamping, so a window that the user parked partly over the taskbar returns to exactly that spot. For the unfolded height the top is calculated again from the resting place. Calling SetHeight twice with the panel open therefore does not add up two raises.

If the work area is shorter than the panel, which can happen on a small screen at a high dpi, no top makes the panel fit. In that case the lowest allowed top becomes the work area's top, so the window is not pushed off the upper edge in an attempt to show its last rows. A resting top that is already higher than that is kept, since the rule never moves the window down.

SPI_GETWORKAREA describes the main screen only. A window on a second monitor must not be measured against it, so I test whether the middle of the folded window lies within the main screen. If it does not, or if the query fails, the window keeps its present top and its stored distance, and the panel simply opens downwards as it does now. Asking for the work area of each monitor would cover more, but those calls are missing on the oldest Windows versions that the shared window wrappers still provide for. A direct import could then stop the program from loading there, so I accept the narrower scope.

The taskbar can also grow or move while the panel is open. Windows announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. Handling it needs no new placement logic: if the window has its unfolded height, calling SetHeight with the same height places it again. In the example, a taskbar that grows to 80 pixels moves the work area's bottom to 1000, the top goes to 736, and the remembered distance becomes 164. Folding still returns to 900. The message then continues to the default procedure. A minimised window does not have the unfolded height, so it is left alone.

Dragging needs a decision. If the user moves the raised window, the stored distance no longer means anything: after a drag to the top of the screen, folding would make the window drop by 124 pixels for no visible reason. So DragWindow forgets the distance as soon as the calculated position differs from the current one, and the place the user dragged to becomes the new resting place. A mouse move that changes no coordinate keeps it. The cost is that even a one-pixel drag counts as a new choice, which I prefer to guessing at a threshold.

Closing matters as well. lblEnd_Click saves the top that GetWindowRect reports. With a raised window that would be 776, and the next start would show the compact window 124 pixels too high. Adding the stored distance gives 900 again, which ToTwipsY turns into 13500 twips at 96 dpi. That is the value saved today for a window in the same place, so the meaning of the stored setting does not change. When nothing is raised, the added distance is 0.

lblSetting_Click decides between folding and unfolding by comparing the window's height with the unfolded one, and the new message case needs the same measurement. I move the measurement into a small helper that both use. The decision itself stays the same: any height other than the unfolded one still leads to unfolding. OK and Cancel probably fold through SetHeight too, so they should get the return to the resting place without changes of their own, but that is worth confirming.

Position and size now go to SetWindowPos in one call, without SWP_NOMOVE. Moving first and resizing afterwards would briefly show the compact window at the raised place. The horizontal position and the width stay as before, since the panel only grows in height, and the window's z-order and activation are still left alone.

A test with the window driver should set a known work area and pin down a few cases. A window at 900 should unfold at 776 and fold back to 900, and a window at 300 should not move at all. A raised window that is dragged should stay where it was dropped when it is folded. Closing while raised should store the resting top, not the raised one. A window whose middle is on a second monitor should keep its top. Repeating the work area message with nothing changed should leave both the top and the stored distance alone.

@@ -6,7 +6,8 @@
  * may write them to the output file and may play a click. Fills and the bar are painted from
  * MainLayout with cached brushes. Control clicks and presses on the window's own area both end in
  * RunAction. The settings panel opens by growing the window from its compact to its unfolded
- * height.
+ * height. On the main screen the window is raised first when the panel would not fit above the
+ * taskbar, and folding lowers it to its resting place again.
  */
 #include "monitor/main_window_win.h"
 
@@ -37,6 +38,8 @@
 // A drop-down combo's window height includes its dropped list, so this is added to the element's
 // height.
 constexpr int kComboListPixels = 240;
+// The main window's property that holds how many pixels it stands above its resting place.
+const char* const kRaisedProperty = "RaisedPixels";
 
 // Whole seconds since the FILETIME epoch, taken from local time. FILETIME counts 100-nanosecond
 // steps, so dividing by 10,000,000 gives seconds. Only differences between two calls are used, and
@@ -58,6 +61,45 @@
         if (e.id == id) return &e;
     }
     return nullptr;
+}
+
+// The window's outer height in pixels.
+int HeightOf(HWND window) {
+    RECT box;
+    GetWindowRect(window, &box);
+    return box.bottom - box.top;
+}
+
+// How far the window was raised to make room for the unfolded panel. A window without the property
+// stands at its resting place, and the null that GetPropA gives then reads as 0.
+int RaisedBy(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kRaisedProperty)));
+}
+
+void SetRaisedBy(HWND window, int pixels) {
+    if (pixels == 0) {
+        RemovePropA(window, kRaisedProperty);
+    } else {
+        // The property holds the number itself in place of a handle.
+        SetPropA(window, kRaisedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pixels)));
+    }
+}
+
+// The top edge for a window of the given unfolded height. resting is the box the folded window
+// fills at its resting place, and currentTop is where the window stands now. The result is never
+// below the resting top.
+LONG UnfoldedTop(const RECT& resting, LONG currentTop, int height) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const POINT middle{(resting.left + resting.right) / 2, (resting.top + resting.bottom) / 2};
+    // The work area is the main screen without its taskbar. It says nothing about other monitors,
+    // so a window that rests on one of them stays where it is.
+    RECT area;
+    if (!PtInRect(&screen, middle) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return currentTop;
+    // The lowest top edge at which the whole window still fits. A window taller than the work area
+    // is raised no further than the area's top.
+    LONG lowest = area.bottom - height;
+    if (lowest < area.top) lowest = area.top;
+    return resting.top < lowest ? resting.top : lowest;
 }
 
 // Test runs shorten the scan loop through the environment; see the monitor's guide.
@@ -156,7 +198,18 @@
         case WM_LBUTTONDOWN: BeginWindowDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_MOUSEMOVE: DragWindow(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_LBUTTONUP: ButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar may have grown or moved under an open panel, so the panel is placed
+            // again at the same height.
+            if (wParam == SPI_SETWORKAREA && HeightOf(window_) == ToPixelsY(kUnfoldedHeight)) {
+                SetHeight(kUnfoldedHeight, kUnfolded);
+            }
+            break;
+        case WM_DESTROY:
+            // A window's properties have to be gone before the window is.
+            SetRaisedBy(window_, 0);
+            PostQuitMessage(0);
+            return 0;
     }
     return DefWindowProc932(window_, message, wParam, lParam);
 }
@@ -294,11 +347,24 @@
     CheckBox_Click(ElementNamed(name).action);
 }
 
-// Width and position stay as they are. The caption of lblSetting shows whether the panel is
-// folded.
+// Width and left edge stay as they are. The top edge rises when the unfolded panel needs the room,
+// and returns to the resting place when the panel is folded. The caption of lblSetting shows
+// whether the panel is folded.
 void FrmMain::SetHeight(int twips, const char* settingCaption) {
-    SetWindowPos(window_, nullptr, 0, 0, ToPixelsX(kWindowWidth), ToPixelsY(twips),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT box;
+    GetWindowRect(window_, &box);
+    const int height = ToPixelsY(twips);
+    // Always reckoned from the resting place, so placing an open panel again does not add one
+    // raise to another.
+    const LONG restingTop = box.top + RaisedBy(window_);
+    LONG top = restingTop;
+    if (twips > kCompactHeight) {
+        const RECT resting{box.left, restingTop, box.right, restingTop + ToPixelsY(kCompactHeight)};
+        top = UnfoldedTop(resting, box.top, height);
+    }
+    // Place and size change in one call, so the window is not seen halfway.
+    SetWindowPos(window_, nullptr, box.left, top, ToPixelsX(kWindowWidth), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetRaisedBy(window_, restingTop - top);
     SetText("lblSetting", settingCaption);
 }
 
@@ -393,10 +459,8 @@
 }
 
 void FrmMain::lblSetting_Click() {
-    RECT box;
-    GetWindowRect(window_, &box);
     // Any height other than the unfolded one counts as folded, so the click unfolds.
-    if (box.bottom - box.top != ToPixelsY(kUnfoldedHeight)) {
+    if (HeightOf(window_) != ToPixelsY(kUnfoldedHeight)) {
         SetHeight(kUnfoldedHeight, kUnfolded);
     } else {
         SetHeight(kCompactHeight, kFolded);
@@ -428,9 +492,10 @@
 void FrmMain::lblEnd_Click() {
     RECT box;
     GetWindowRect(window_, &box);
-    // The position is stored in twips, top first, in the argument order SavePosition takes.
+    // The position is stored in twips, top first, in the argument order SavePosition takes. The
+    // next start shows the window folded, so the resting place is stored, not the raised one.
     // DestroyWindow leads to WM_DESTROY, which ends the message loop.
-    SavePosition(ToTwipsY(box.top), ToTwipsX(box.left));
+    SavePosition(ToTwipsY(box.top + RaisedBy(window_)), ToTwipsX(box.left));
     DestroyWindow(window_);
 }
 
@@ -476,6 +541,9 @@
     // The window's current corner comes from GetWindowRect on each move, because the pointer's
     // client coordinates are relative to the moving window.
     Position moved = DraggedPosition({box.left, box.top}, {DragAnchor.x, DragAnchor.y}, {x, y});
+    // Where the user drags the window is its new resting place, so folding must not lower it from
+    // there. A move message that changes nothing keeps the old one.
+    if (moved.left != box.left || moved.top != box.top) SetRaisedBy(window_, 0);
     SetWindowPos(window_, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
